Several checks on refused operations in the classes module tests cannot fail when a refusal has a side effect. In the XML case a later, valid move puts A back under the root. The out-of-range checks try a bad duplicates value, a bad seek origin and an overflowing seek from states that a reset or a half-done change could reproduce. The memory stream check overwrites the position after each refused write. Please make these scripts show that a refused move, value, seek or write leaves things as they were. Every existing check must stay.

These scripts promise more than they check. The XML case says in its comment that a refused move leaves the item where it was, and the two stream scripts provoke refusals that should change nothing. In several places, though, the next statement repairs or hides the damage a bad refusal would do, so the printed text is the same whether the module behaves or not. That is a flaw in the tests' own logic, not in the module.

The XML case is the clearest one. After B.InsertItem(0, A) is refused, the next thing the script does with the document is D.Root.InsertItem(1, A), which puts A under the root wherever it was before. TfsXMLItem::AddItem and InsertItem take an item that has no parent, so the script binding probably has to call Detach before it hands an item over. Detaching before the check is therefore a plausible mistake. If A were detached and still alive after the refusal, the script would go on to print ca, doc b and 2, exactly as it does now. Printing the root's count, its child names and the counts of A and B before that move gives 2, ac, 1 and 0 for a sound tree, and a lost A shows up at once.

The refused InsertItem(2, A) has a similar weakness, because A is already the last child at that point. An implementation that took A out and appended it again would leave the same order. I keep that attempt and add one on D.Root[0]. The root still has two children and only one other remains once the moved one is set aside, so the same index error is expected, and the order must still read ca. With a faulty re-append it would read ac. I also print the counts of P and Q after the refused Q.AddItem(P), which must be 1 and 0.

For Duplicates, the value 5 is refused while the property holds its default, so a setter that reset the property and then raised would still give Count 1. Trying the same value again after setting dupError settles it: the property must print 2, while a reset would print 0.

The seek with origin 7 is weaker still. It asks for offset 0 on a new stream whose position is 0, and no interpretation of the origin would move it. I repeat it from position 2 with offset 1 while the stream is empty. Counting from the beginning or the end would give 1, and counting from the current position would give 3, so a printed 2 can only mean that the position was left alone. The seek of 9223372036854775807 from the end starts at position 1 of a one-byte stream, so a stray move to the end is invisible there. Starting again from 3, which is neither the start nor the end, makes it visible. Setting a position beyond the end is fine, since the neighbouring script already does that.

In the memory limit script, each refused write is followed by a Seek or an assignment to Position, which discards whatever the refusal left behind. Printing the position straight after each message must give 10000000000 and 2147483647. A write that moved to the end before it raised would print 3 under the new script and goes unnoticed under the present one.

I considered replacing the weak attempts with the stronger ones, but the existing attempts still pin the messages and the default behaviour of Duplicates, so both stay and the new prints sit beside them. Separate tests would have to rebuild the same trees and streams, and the surrounding scripts already have the right state at the right moment.

The expected values follow from the present comments and outputs: the refused write at 9223372036854775807 already keeps its position, and dupError has the value 2 in TDuplicates. The refusal on D.Root[0] rests on the comment's promise and on the index rule already applied to A, so that line deserves a look when the tests first run. The comments beside the scripts also have to say why the second attempts exist, because otherwise they look like duplicates that someone could tidy away.

@@ -109,7 +109,9 @@
      u"  D.Free; M.Free; I.Free;\nend.",
      "1\n0\nx<y\n42\ntop\ntop\nnew\n2\nList index out of bounds (9)\nList index out of bounds (5)\n1\ndoc x<y\n"},
     // The tree stays a tree: a document's root is neither freed nor moved, no item goes inside
-    // itself, and a refused move leaves the item where it was.
+    // itself, and a refused move leaves the item where it was. The tree is also printed before A
+    // is really moved, since that move would put back an A that a refusal had taken out. The last
+    // refusal concerns the first child: taken out and appended again, it would change the order.
     {"XmlTreeStaysATree",
      u"var D: TfsXMLDocument; P, Q, A, B: TfsXMLItem;\nbegin\n"
      u"  D := TfsXMLDocument.Create; D.Root.Name := 'doc'; A := D.Root.Add; A.Name := 'a';\n"
@@ -118,13 +120,18 @@
      u"  try B.AddItem(D.Root); except Print(ExceptionMessage); end;\n"
      u"  try A.AddItem(A); except Print(ExceptionMessage); end;\n"
      u"  try B.InsertItem(0, A); except Print(ExceptionMessage); end;\n"
+     u"  Print(D.Root.Count); Print(D.Root[0].Name + D.Root[1].Name); Print(A.Count); Print(B.Count);\n"
      u"  P := TfsXMLItem.Create; Q := P.Add;\n  try Q.AddItem(P); except Print(ExceptionMessage); end;\n"
+     u"  Print(P.Count); Print(Q.Count);\n"
      u"  D.Root.InsertItem(1, A); Print(D.Root[0].Name + D.Root[1].Name);\n"
      u"  try D.Root.InsertItem(2, A); except Print(ExceptionMessage); end;\n"
-     u"  Print(A.Parent.Name + ' ' + A[0].Name); Print(D.Root.Count);\n  P.Free; D.Free;\nend.",
+     u"  Print(A.Parent.Name + ' ' + A[0].Name); Print(D.Root.Count);\n"
+     u"  try D.Root.InsertItem(2, D.Root[0]); except Print(ExceptionMessage); end;\n"
+     u"  Print(D.Root[0].Name + D.Root[1].Name);\n  P.Free; D.Free;\nend.",
      "Cannot free TfsXMLItem: it is owned by another object or by the host\nThe root item of a document cannot be moved\n"
-     "An item cannot be placed inside itself\nAn item cannot be placed inside itself\n"
-     "An item cannot be placed inside itself\nca\nList index out of bounds (2)\ndoc b\n2\n"},
+     "An item cannot be placed inside itself\nAn item cannot be placed inside itself\n2\nac\n1\n0\n"
+     "An item cannot be placed inside itself\n1\n0\nca\nList index out of bounds (2)\ndoc b\n2\n"
+     "List index out of bounds (2)\nca\n"},
     // A member reached through nil is an error the script catches, never a null handed on.
     {"MembersOfNilRaise",
      u"var L: TStringList; C: TComponent;\nbegin\n  L := nil;\n"
@@ -223,19 +230,29 @@
   // gives Count 1. 9223372036854775807 is the largest signed 64-bit value: it is accepted as a
   // position, but a byte written there or a step beyond it is refused. Once one byte has been
   // written at 0, the size is 1, so seeking that far from the end would overflow too, and the
-  // position stays 1.
+  // position stays 1. The value 5, the origin 7 and the seek from the end are each refused twice,
+  // the second time from a state that a reset or a half-done change would alter: dupError is not
+  // the default, an offset of 1 leads from position 2 to 1 or 3 but never back to 2, and position
+  // 3 is neither the start nor the end of the stream.
   EXPECT_EQ(s.run(u"var L: TStringList; M: TMemoryStream;\nbegin\n  L := TStringList.Create; L.Sorted := True;\n"
                   u"  try L.Duplicates := 5; except Print(ExceptionMessage); end;\n"
-                  u"  L.Add('a'); L.Add('a'); Print(L.Count); L.Free;\n  M := TMemoryStream.Create;\n"
-                  u"  try M.Seek(0, 7); except Print(ExceptionMessage); end;\n"
+                  u"  L.Add('a'); L.Add('a'); Print(L.Count); L.Duplicates := dupError;\n"
+                  u"  try L.Duplicates := 5; except Print(ExceptionMessage); end;\n"
+                  u"  Print(L.Duplicates); L.Free;\n  M := TMemoryStream.Create;\n"
+                  u"  try M.Seek(0, 7); except Print(ExceptionMessage); end;\n  M.Position := 2;\n"
+                  u"  try M.Seek(1, 7); except Print(ExceptionMessage); end;\n  Print(M.Position);\n"
                   u"  M.Position := 9223372036854775807;\n"
                   u"  try M.Write('s', 1); except Print(ExceptionMessage); end;\n"
                   u"  try M.Seek(1, soFromCurrent); except Print(ExceptionMessage); end;\n  Print(M.Position);\n"
                   u"  M.Position := 0; Print(M.Write('s', 1)); Print(M.Size);\n"
                   u"  try M.Seek(9223372036854775807, soFromEnd); except Print(ExceptionMessage); end;\n"
+                  u"  Print(M.Position); M.Position := 3;\n"
+                  u"  try M.Seek(9223372036854775807, soFromEnd); except Print(ExceptionMessage); end;\n"
                   u"  Print(M.Position); M.Free;\nend."),
-            "Invalid duplicates value 5\n1\nInvalid seek origin 7\nA memory stream holds at most 2147483647 bytes\n"
-            "Invalid stream operation\n9223372036854775807\n1\n1\nInvalid stream operation\n1\n");
+            "Invalid duplicates value 5\n1\nInvalid duplicates value 5\n2\n"
+            "Invalid seek origin 7\nInvalid seek origin 7\n2\nA memory stream holds at most 2147483647 bytes\n"
+            "Invalid stream operation\n9223372036854775807\n1\n1\nInvalid stream operation\n1\n"
+            "Invalid stream operation\n3\n");
 }
 
 // What a script asks of a memory stream stays within what its 32-bit counts reach: a position
@@ -246,13 +263,17 @@
   // Moving the position past the end is allowed; it is the write that can fail. Position
   // 2147483647 plus one byte would end at 2147483648, one above the limit, so it is refused just
   // as 10000000000 is, and the size stays 3. Writing one byte at 5 ends at 6, so that write
-  // succeeds and the size goes from 3 to 6.
+  // succeeds and the size goes from 3 to 6. The position is printed right after each refused
+  // write, before the script sets it anew.
   EXPECT_EQ(s.run(u"var M: TMemoryStream; s: String;\nbegin\n  M := TMemoryStream.Create; M.Write('abc', 3);\n"
                   u"  M.Position := 10000000000;\n  try M.Write('s', 1); except Print(ExceptionMessage); end;\n"
+                  u"  Print(M.Position);\n"
                   u"  M.Seek(2147483647, soFromBeginning);\n  try M.Write('s', 1); except Print(ExceptionMessage); end;\n"
+                  u"  Print(M.Position);\n"
                   u"  Print(M.Size); M.Position := 0; Print(M.Read(s, 2147483647)); Print(s);\n"
                   u"  M.Position := 5; Print(M.Write('z', 1)); Print(M.Size); M.Free;\nend."),
-            "A memory stream holds at most 2147483647 bytes\nA memory stream holds at most 2147483647 bytes\n"
+            "A memory stream holds at most 2147483647 bytes\n10000000000\n"
+            "A memory stream holds at most 2147483647 bytes\n2147483647\n"
             "3\n3\nabc\n1\n6\n");
 }
 
